The thread group tests check the order of items and the space they hold at once, but they do not check how many items run at once against the number of workers. A group that left a worker idle, or started more items than it has workers, could pass. Please cover this for a group built from a stack size alone and for one with three workers and space to spare, including a second run of the latter. The test with the item as large as the whole space should also confirm that its two items never overlap.

A thread group admits work under two limits: an item needs a free worker, and its space has to fit what is left of the budget. The opening comment says that items write their start and end to a shared log, and that the tests compare this log with an expected order or poll it while workers run. Neither use answers the question of how many items are running at one moment. That number is what shows whether the worker limit is kept and whether all the workers are used.

`Log` offers `get()`, which copies the events, and `has()`, which searches for one event. With `has()` a test can ask whether a particular item has started, but it has to know beforehand which one to ask about. With `get()` it can compare a complete sequence, but once several workers run side by side their starts may come in any order. A count of the running items does not depend on that order, so it is the missing piece.

The log already contains what the count needs. An item adds its name when it starts and the same name with a leading "/" when it ends, and the events are appended under the mutex. A replay in which each start adds one and each end subtracts one therefore gives the number running now, and its highest value on the way is the most that ever ran together. For the events "a", "b", "/a", "c" the number goes 1, 2, 1, 2, so two items are running now and two is also the maximum.

I could instead keep two atomic counters in the items and update them next to the log calls. That would be a second record of the same facts, and it could disagree with the log for a moment, because the counter and the log entry would not change together. Replaying the events under the lock avoids this, and it leaves the items as they are. The cost is a walk over the whole log on each call, which does not matter for the few items these tests log.

So `Log` gets a `running()` that returns a small `Tally` with `now` and `most`. Returning both from one replay means that the two numbers belong to the same state of the log. The method relies on item names that do not begin with "/". The names in the new tests are single letters or plain numbers, so that holds, and the comment on the method states the convention.

The first case to cover is the group built from a stack size alone. The class promises it as many threads as the process may run on at once, and a space of 0. On such a group only the workers can limit how many items run, since each item must ask for 0. I take `threads()` as n, schedule n + 1 held items and wait until `now` is n. If one worker never took an item, the count would stop at n - 1 and the wait would fail.

The item left over has to be predictable for the next check. The times fall from n + 1 down to 1, and among equal spaces the larger time goes first, so the item named after n is the one that waits. After a pause of 30 milliseconds it must still be absent from the log. Then I let the first item go, and the leftover must start on the worker that this frees. At the end `most` must be exactly n. On a machine with one processor this means one running item and one waiting, so the test holds there too.

These items cannot sit in a growing `std::vector`, because an item contains an atomic flag and can be neither copied nor moved, and the group keeps a reference to each scheduled item. A `std::list` builds every item in place and never relocates it, which suits both needs. The list is declared before the group, so it is also destroyed after it. This needs the `<list>` header, and I include `<algorithm>` as well because the replay uses `std::max`.

The second case is a group whose space is not the obstacle. With three workers, a space of 10 and five held items of space 1, three items run and hold 3, so 7 is free. The other two have to wait for a worker all the same. A group that started an item whenever the space allowed it would bring `now` to 4 or 5, and the test expects 3 after the pause. All five are scheduled before `release()`, with times from 5 down to 1, so the three that start are a, b and c.

Letting b go should then admit d but not e, because a, c and d occupy the three workers. Letting c go admits e. Both steps are checked by name, and after `acquire()` the maximum must still be 3. This shows that a worker which comes back takes one waiting item, and that the limit holds while items change places as well as at the first start.

The same group should keep all its workers for a later run. The lines just before this place end with a check that `runs` is 1, so the second run there involves a single item, and one worker is enough to satisfy it. I therefore release the three-worker group again, schedule a, b and c once more as held items, and wait for `now` to reach 3. If a worker were lost between the runs, the count would stay at 2 and the wait would time out.

The test with the item called whole has a narrower gap. It looks for "whole" once after a sleep of 20 milliseconds, then clears `running.hold` and waits for "/whole". Suppose whole started just after that look, while running was still held. The log would read "running", "whole", "/running", "/whole", and the present checks would accept it. With the replay, `most` is 2 for that log and the new expectation of 1 fails. For the correct log, "running", "/running", "whole", "/whole", `most` is 1.

That expectation does not depend on timing in a correct group. The first item needs 4 and the other needs 10, and the end of an item is logged before its call returns, so its space can only come back afterwards. The same reasoning keeps the exact maxima in the two new tests safe: a worker can log the next start only after it has logged the previous end. The pauses only give a faulty group time to show itself, and a slow machine cannot make them fail.

What remains sensitive to the machine is how long the workers take to start, and for that I use `eventually`, which polls for up to ten seconds by default. In both new tests I clear every `hold` before `conclude()` and `acquire()`, because a held item would otherwise keep `acquire()` waiting for ever. The opening comment should also mention counting, since the log then has a third use beside comparing and polling. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks how a basic::thread_group orders, admits and finishes the work given to it. The tests
  * schedule items with a time and a space; release() sets the workers going, conclude() marks the
  * end of the work and acquire() waits until the workers are done. Items write their start and end
- * to a shared log, and the tests compare that log with the expected order or poll it while workers
- * run. The last test checks that wrong calls end the process.
+ * to a shared log, and the tests compare that log with the expected order, poll it while workers
+ * run, or count from it how many items run at once. The last test checks that wrong calls end the
+ * process.
  */
 #include "TestSupport.hpp"
 #include "basic_thread_group.hpp"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +32,24 @@
     std::vector<std::string> get() {
         std::lock_guard<std::mutex> l(m);
         return events;
+    }
+    // How many items run at the end of the log, and the most that ran together at any point of it.
+    struct Tally {
+        size_t now = 0;
+        size_t most = 0;
+    };
+    // Replays the events: a name is a start and a name behind "/" an end, so no item's own name
+    // may begin with "/".
+    Tally running() {
+        std::lock_guard<std::mutex> l(m);
+        Tally t;
+        for (const std::string& e : events) {
+            if (e[0] == '/')
+                --t.now;
+            else
+                t.most = std::max(t.most, ++t.now);
+        }
+        return t;
     }
     bool has(const std::string& e) {
         std::lock_guard<std::mutex> l(m);
@@ -78,6 +99,34 @@
     EXPECT_EQ(log.get(), (std::vector<std::string>{"b", "/b", "d", "/d", "e", "/e", "c", "/c", "a", "/a"}));
 }
 
+// One item more than there are workers: every worker takes one, and the item
+// left over waits for a worker although it needs no space.
+TEST(ThreadGroup, StackSizeOnlyGroupKeepsEveryWorkerBusy) {
+    Log log;
+    // A list, because an Item can be neither copied nor moved and the group refers to it.
+    std::list<Item> items;
+    basic::thread_group g(0x40000);
+    const size_t n = g.threads();
+    for (size_t i = 0; i <= n; ++i) {
+        items.emplace_back(log, std::to_string(i), true);
+        // The times fall from n + 1 to 1, so the last item is the one left over.
+        g.schedule(items.back(), double(n + 1 - i), 0);
+    }
+    const std::string last = std::to_string(n);
+    g.release();
+    ASSERT_TRUE(eventually([&] { return log.running().now == n; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(log.has(last)) << "no worker is free";
+    items.front().hold = false;
+    ASSERT_TRUE(eventually([&] { return log.has(last); }));
+    for (Item& item : items)
+        item.hold = false;
+    g.conclude();
+    g.acquire();
+    EXPECT_EQ(log.running().now, 0u);
+    EXPECT_EQ(log.running().most, n);
+}
+
 // Two workers, space 10: (6, 2) goes first, (3, 1) fills the rest, and
 // (6, 1) waits until 6 is free again, not merely a worker.
 TEST(ThreadGroup, LargestFirstWithinTheBudget) {
@@ -117,6 +166,8 @@
     EXPECT_FALSE(log.has("whole"));
     running.hold = false;
     ASSERT_TRUE(eventually([&] { return log.has("/whole"); }));
+    // Never side by side: 4 and 10 together are more than the whole space.
+    EXPECT_EQ(log.running().most, 1u);
     g.conclude();
     g.acquire();
 }
@@ -171,6 +222,50 @@
     g.conclude();
     g.acquire();
     EXPECT_EQ(runs, 1);
+}
+
+// Three workers, space 10: three items of space 1 leave 7 free, and the
+// other two still wait, each until a worker comes back.
+TEST(ThreadGroup, WorkersLimitWhatRunsAtOnce) {
+    Log log;
+    basic::thread_group g(3, 10.0, 0x40000);
+    Item a(log, "a", true), b(log, "b", true), c(log, "c", true), d(log, "d", true), e(log, "e", true);
+    g.schedule(a, 5, 1);
+    g.schedule(b, 4, 1);
+    g.schedule(c, 3, 1);
+    g.schedule(d, 2, 1);
+    g.schedule(e, 1, 1);
+    g.release();
+    ASSERT_TRUE(eventually([&] { return log.running().now == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(log.running().now, 3u) << "7 of the space is free but no worker";
+    EXPECT_FALSE(log.has("d"));
+    b.hold = false;
+    ASSERT_TRUE(eventually([&] { return log.has("d"); }));
+    EXPECT_FALSE(log.has("e")) << "a, c and d have the workers";
+    c.hold = false;
+    ASSERT_TRUE(eventually([&] { return log.has("e"); }));
+    a.hold = false;
+    d.hold = false;
+    e.hold = false;
+    g.conclude();
+    g.acquire();
+    EXPECT_EQ(log.running().most, 3u);
+    // All three workers come back for a second run, not just one of them.
+    a.hold = true;
+    b.hold = true;
+    c.hold = true;
+    g.release();
+    g.schedule(a, 1, 1);
+    g.schedule(b, 1, 1);
+    g.schedule(c, 1, 1);
+    ASSERT_TRUE(eventually([&] { return log.running().now == 3; }));
+    a.hold = false;
+    b.hold = false;
+    c.hold = false;
+    g.conclude();
+    g.acquire();
+    EXPECT_EQ(log.running().now, 0u);
 }
 
 TEST(ThreadGroup, ConcludeRunsWhatIsQueuedAndClearDropsIt) {
